When a check in the SaveWindow tests fails, the output says little about how the window got there. The table test checks the window only after a row's last step, so a failure does not show which step went wrong. Saved names and window bounds are compared as JUCE objects, without a readable text of their values. A misspelled step in the table is silently skipped.

Failures should show the window's state after each step, the saved names and the bounds in plain text, and a step the test does not know should fail. Every existing check must stay as it is.

The table test runs each row as a list of steps and checks the window once the loop is over. `EXPECT_EQ (window.isVisible(), row.visible)` can tell me that the window is closed when it should be open, but not whether the first step closed it or the last one did. Between steps nothing is recorded, so finding the faulty transition means running the row again under a debugger.

Two kinds of comparison are also hard to read when they fail. `saved` and `row.saved` are `juce::StringArray` objects, and `window.getBounds()` is a `juce::Rectangle<int>`. GoogleTest probably has no printer for either and falls back to dumping their bytes, which says nothing about the names or the size. I keep the comparisons as they are and attach text to them. Comparing converted strings instead would print well, but it would change what is being checked.

The step chain has a gap of its own. Its last branch handles "fail", and after that there is no `else`. A step spelled "retrun" therefore does nothing today, and the row carries on to the final checks. At best they fail for a misleading reason; at worst a row that expects no change passes without testing anything. A closing `else` with `ADD_FAILURE()` that quotes the step makes such a typo fail, and it does not stop the remaining steps or rows.

For the transitions I want a history rather than extra expectations per step. Checking each intermediate state would need expected values for every step of every row, which is a different table. Recording is cheaper: one entry is taken before the steps and one after each step, and the whole list goes into a `SCOPED_TRACE` placed before the final checks. A trace is only printed with a failure, so a passing run stays quiet, whereas writing to the log on every step would add output that nobody needs. The loop also gets a trace for the current step, because the `EXPECT_TRUE` on the escape key runs inside it, before the history trace exists.

Each entry gives the visibility, the `replace` and `failed` flags when they are set, the button text, the editor text, the saved names and the number of dismissals. Take the steps "type:taken" and "return". If the window is then visible with `replace` set, the button reads "replace" and nothing is saved or dismissed, the third entry reads: step 2: return -> open, asking to replace, button "replace", editor "taken", saved [], dismissals 0. Today the same run leaves no record of that moment. Numbering the steps matters because a row may use the same step twice.

Empty values need care. A plain join would render an empty list and a list holding one empty name identically, and saving an empty name is a mistake this output should expose. I quote each name before joining, so the two cases read [] and [""]. The saved names appear in the message of their own check, next to the expected ones, as well as in the history.

The position check on `cancelButton` depends on `ph`, which is 106 when the row expects the question or the failure line and 88 otherwise. That gives an expected position of 211 or 202. A failure today prints two positions without the height they come from, so I add the expected panel height to the message. The bounds checks in the parent test get the actual bounds through `toString()`, which gives x, y, width and height. A window that stayed at its first size after the parent grew would then show 0 0 300 200 beside the failed check.

All of this only reads from the window: `isVisible()`, `getText()` and public fields, through a const reference. It calls no handlers and sets nothing, so the sequence the window goes through is unchanged. No new test is needed, since the only additional way to fail is a step that matches no branch. The conversions to `std::string` are there so that the messages and traces do not depend on how GoogleTest treats `juce::String`.

@@ -12,6 +12,33 @@
 #include "ui_kit/SaveWindow.h"
 
 using vantle::ui::SaveWindow;
+
+namespace
+{
+// Each name is quoted, so that an empty list and a list holding one empty name read differently.
+juce::String listed (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// One line on the window and on what its callbacks have reported so far, for failure messages.
+juce::String describe (const SaveWindow& window, const juce::StringArray& saved, int dismissed)
+{
+    juce::String s (window.isVisible() ? "open" : "closed");
+    if (window.replace)
+        s << ", asking to replace";
+    if (window.failed)
+        s << ", showing a failure";
+    s << ", button " << window.saveButton.text.quoted()
+      << ", editor " << window.editor.getText().quoted()
+      << ", saved " << listed (saved)
+      << ", dismissals " << dismissed;
+    return s;
+}
+} // namespace
 
 TEST (SaveOverlay, ActionsTable)
 {
@@ -68,8 +95,16 @@
         // The callbacks are set before the window opens, so each step finds them in place.
         window.open ({});
 
+        // The state after every step, printed only when one of the checks below the loop fails.
+        juce::StringArray history;
+        history.add ("before the steps -> " + describe (window, saved, dismissed));
+
         for (const auto& step : row.steps)
         {
+            // The first entry is the opening state, so the size is the number of this step.
+            const auto label = "step " + juce::String (history.size()) + ": " + step;
+            SCOPED_TRACE (label.toStdString());
+
             if (step.startsWith ("type:"))
             {
                 // what typing does, without waiting for the editor's asynchronous report
@@ -86,9 +121,15 @@
                 EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
             else if (step == "fail")
                 failing = true;
+            else
+                ADD_FAILURE() << "unknown step " << step.quoted().toStdString();
+
+            history.add (label + " -> " + describe (window, saved, dismissed));
         }
 
-        EXPECT_EQ (saved, row.saved);
+        SCOPED_TRACE (history.joinIntoString ("\n").toStdString());
+        EXPECT_EQ (saved, row.saved) << "saved " << listed (saved).toStdString()
+                                     << ", expected " << listed (row.saved).toStdString();
         EXPECT_EQ (window.isVisible(), row.visible);
         EXPECT_EQ (window.replace, row.replace);
         EXPECT_EQ (window.failed, row.failed);
@@ -101,7 +142,8 @@
         const int ph = row.replace || row.failed ? 106 : 88;
         // The panel is centred in a parent 400 high. At height 88 it starts at 156 and the button
         // sits at 156 + 46 = 202; at 106 it starts at 147 and the button sits at 147 + 64 = 211.
-        EXPECT_EQ (window.cancelButton.getY(), (400 - ph) / 2 + (ph == 106 ? 64 : 46));
+        EXPECT_EQ (window.cancelButton.getY(), (400 - ph) / 2 + (ph == 106 ? 64 : 46))
+            << "expected panel height " << ph;
     }
 }
 
@@ -113,9 +155,11 @@
     auto parent = std::make_unique<juce::Component>();
     parent->setSize (300, 200);
     SaveWindow window (theme, *parent, "save patch", "patch");
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 300, 200))
+        << "bounds when made: " << window.getBounds().toString().toStdString();
     parent->setSize (640, 480);
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 640, 480))
+        << "bounds after the parent grew: " << window.getBounds().toString().toStdString();
     // The prompt is built from the last constructor argument, "patch".
     EXPECT_EQ (window.editor.getTextToShowWhenEmpty(), "patch name");
     parent.reset();
